In pretty output, an event key whose value is JSON null is printed as the word "null". A stats line can read "encode null ms", and a recording line can end in "fps null null" when it has neither a frame rate nor a path yet. Null should be treated as no value: "?" where the layout always has a slot, and nothing at all for a recording's optional frame rate and path. A stats event with a null round trip should still show its resyncs and preview size. People read these lines, and "null" looks like a fault in the encoder.

The function field turns one value of an event into text, and it returns "?" only when event.find reaches event.end(). A key that is present with a null value passes that test. Null is neither a string nor a float, so it falls through to found->dump(), which returns the four letters null. Any layout that calls field on such a key therefore puts that word into a line meant for a person.

The recording layout has a second form of the same problem. It decides whether to show recent_fps and path with event.contains, which is true for a null value as well. The label " fps " or the separating space is then added, followed by "null". The error key in the same layout is already treated differently: its comment says that a null or empty error adds nothing, and the is_string and empty tests make that so. The file thus already expects null from the encoder in one place and mishandles it in the neighbouring ones.

Null is also a likely value for measurements. JSON cannot express NaN or infinity, and the JSON library used here writes null when it dumps a non-finite double. An average over zero samples could reach this code in that way. Whether the encoder really produces its nulls like this still has to be checked, but the formatter should cope with them whatever their source.

Take a recording event with state "starting", frames, dropped and duration all 0, and recent_fps, error and path all null. The present code gives "recording starting: frames 0 dropped 0 duration 0 s fps null null". With the new rule the line is "recording starting: frames 0 dropped 0 duration 0 s". For a stats event whose encode_ms is null, the end of the first part changes from "encode null ms" to "encode ? ms".

The smallest fix would be an is_null test inside field alone. That handles the fixed slots, but the recording example would then end in "fps ? ?", because the contains checks would still let both optional keys through. I prefer to state the rule once, in a small helper named present that returns a pointer to the value, or nullptr when the key is absent or null. The function field uses it for its "?" case, and the recording layout uses it to decide whether an optional piece appears.

Another way would be to erase null members from the event straight after parsing, so that contains and find would simply agree. That goes wrong for ack_rtt_ms. Its presence opens the whole second part of the stats line, which also carries idr_resyncs, the preview size and the take. If a null round trip counted as absent there, a viewer would lose values that are perfectly good. I therefore keep event.contains for that one condition and add a comment that explains the exception. With a null round trip, 2 resyncs and a 1280 by 720 preview, the part reads " | rtt ? ms, resyncs 2, preview 1280x720" instead of starting with "rtt null ms".

The record_width and error lookups also move to present, although their results do not change. A null width fails is_number today and a null error fails is_string today, so neither adds anything to the line before or after. I still want them on the helper so that one function answers the question of whether a value is there. The type tests have to stay, because a width that is a string would make get<double> throw, and the error text is read as a string reference.

Several neighbouring cases must keep their output. A string that happens to contain the text null is still a string and is returned as it is. Zero and false are real values, so a recent_fps of 0 still prints " fps 0". An array or object that contains a null inside is still dumped whole, since only the value directly under the key is examined. The pointer from present refers into the event, which nothing here modifies while the line is being built, so it stays valid for as long as it is used.

A test should pin down the two example lines above, the stats event with a null ack_rtt_ms, and a recording event in which only one of recent_fps and path is null, so that the other one is still shown. It should also compare an absent key with a null key in the same slot and expect identical text. The relay appends its own line feed to what prettyEvent returns, and since the signature and the string result stay as they are, that caller needs no change.

@@ -3,6 +3,10 @@
  * line, picks a layout by its "type" and fills it through field, which renders a single value.
  * Lines it cannot parse or has no layout for come back as they were, less the line feed, so no
  * event is lost.
+ *
+ * A null counts as no value: JSON has no NaN or infinity, so a serializer may write null for a
+ * measurement that has no samples yet. present holds that rule for field and for the optional
+ * parts of the layouts.
  */
 #include "zorvane-feed/event_format.h"
 
@@ -13,11 +17,19 @@
 namespace zorvane::client {
 namespace {
 
-// Makes a value printable whatever its type, with "?" for an absent key, so an event that lacks a
-// key still gives a full line.
+// The value under a key, or nullptr when the key is absent or holds null. The pointer refers into
+// the event and is good for as long as the event is not changed.
+const nlohmann::json* present(const nlohmann::json& event, const char* key) {
+  auto found = event.find(key);
+  if (found == event.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Makes a value printable whatever its type, with "?" for an absent key or a null, so an event that
+// lacks a value still gives a full line.
 std::string field(const nlohmann::json& event, const char* key) {
-  auto found = event.find(key);
-  if (found == event.end()) return "?";
+  const nlohmann::json* found = present(event, key);
+  if (found == nullptr) return "?";
   if (found->is_string()) return found->get<std::string>();
   // Floats are cut to two decimals, 3.14159 to "3.14"; integers fall through to dump and stay
   // whole.
@@ -46,13 +58,15 @@
                       " encoded " + field(event, "encoded_frames") + " dropped_raw " + field(event, "dropped_raw") +
                       " dropped_peers " + field(event, "dropped_peers") + " encode " + field(event, "encode_ms") +
                       " ms";
+    // contains and not present: a null round trip shows as "?" and must not hide the resyncs and
+    // sizes that follow it.
     if (event.contains("ack_rtt_ms")) {
       out += " | rtt " + field(event, "ack_rtt_ms") + " ms, resyncs " + field(event, "idr_resyncs") + ", preview " +
              field(event, "preview_width") + "x" + field(event, "preview_height");
-      auto recordWidth = event.find("record_width");
+      const nlohmann::json* recordWidth = present(event, "record_width");
       // The take's part is shown only for a nonzero width; the type is tested first because
       // get<double> throws on a string.
-      if (recordWidth != event.end() && recordWidth->is_number() && recordWidth->get<double>() != 0) {
+      if (recordWidth != nullptr && recordWidth->is_number() && recordWidth->get<double>() != 0) {
         out += ", take " + field(event, "record_width") + "x" + field(event, "record_height") + " encode " +
                field(event, "record_encode_ms") + " ms";
       }
@@ -62,13 +76,15 @@
   if (type == "recording") {
     std::string out = "recording " + field(event, "state") + ": frames " + field(event, "frames") + " dropped " +
                       field(event, "dropped") + " duration " + field(event, "duration") + " s";
-    if (event.contains("recent_fps")) out += " fps " + field(event, "recent_fps");
-    auto error = event.find("error");
+    // The frame rate and the path are optional: when null they are left out together with their
+    // label or space, as when the key is absent.
+    if (present(event, "recent_fps") != nullptr) out += " fps " + field(event, "recent_fps");
+    const nlohmann::json* error = present(event, "error");
     // A null or empty error adds nothing to the line.
-    if (error != event.end() && error->is_string() && !error->get_ref<const std::string&>().empty()) {
+    if (error != nullptr && error->is_string() && !error->get_ref<const std::string&>().empty()) {
       out += " error \"" + error->get<std::string>() + "\"";
     }
-    if (event.contains("path")) out += " " + field(event, "path");
+    if (present(event, "path") != nullptr) out += " " + field(event, "path");
     return out;
   }
   return text;
